In the event reader, `message` is hard to review and change safely. It settles the sender, ownership, time, status and body fields in one long run, and the fields of a text message sit in places far apart. `replyPreview` likewise mixes the search for the quoted event, the cache placeholder and an inline coroutine with composing the preview, and the member avatar lookup is written out twice. Please restructure this so that each concern can be read and changed on its own, while every message, reaction and preview comes out the same as today and a quoted event is still fetched in the same cases.

`message` fills a `ChatMessage` in one long run of assignments. It works out the own ghost and `fromMe`, copies the ids, looks up the name and avatar, chooses between the server time and the bridge's earlier time, collects the `StatusFacts`, and then goes through the body field by field. All of it shares one scope, so a reader who wants to know what decides `isMine` or `status` has to check that nothing further down touches the same locals.

The body fields are the most awkward part. For a text message, `formattedText` and `update` are set right after the kind is known, but `contact`, `linkPreview` and `previewLink` are set much later, after the mention check and the location block. The rule for what a text message carries is therefore spread over the function, behind repeated tests of `k == MessageKind::text`. Anybody adding a field for text messages has to guess which of those places is the right one.

`replyPreview` has a similar problem. Before it composes anything, it asks the timeline, discards a result with another id, checks the cache, inserts a placeholder, finds the room and starts a coroutine written as a lambda inside three nested conditions. The preview itself is simple, but it only begins after that block. The long comment in front of the function describes mostly the fetching and not the preview.

The third weakness is a small duplication. Both `reactions` and `message` look up the room member, read `avatar_url` as a string and pass it to `avatarRef`. The two copies agree today, but nothing keeps them in agreement, and a change to how avatars are read would have to be made twice.

I am solving this with free helpers in unnamed namespaces, and not with new private methods on `EventReader`. Private methods would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers need only a `Core&`, the original or shown event, the room, `Inputs` and a few locals such as the replacements, which are all at hand inside the member functions. This file already puts `newestGood` in an unnamed namespace between the members, so the arrangement is familiar here.

For the sender part I introduce `fillEnvelope`, which takes the original event and never the shown one. It computes `sentByMe` once and uses it for two different questions. `isMine` is true for `sentByMe` or for the bridge's own ghost, while the earlier time applies only to `sentByMe` in a bridged room. Keeping the two apart matters, because folding the ghost into the time rule would shift the time of messages that today keep the server's.

Take a bridged room where the event comes from the own ghost and `originServerTs` is 1000. Under the present lines `fromMe` is true through the ghost comparison, and the time stays 1000 because the sender is not `me`. Under the new lines `sentByMe` is false, so the time is again 1000, and `isMine` becomes true through the same ghost comparison. `mentionsMe` is false in both versions, since an own message never counts as mentioning the user. I move that check into `fillEnvelope`, because it depends on exactly these facts and on the original event's content.

The status facts become the return value of `statusFactsOf`. The loop over the replacements has to stay a loop over all of them. With two replacements, the older one failed and the newer one fine, `editFailed` is true today, and it stays true because each pass still combines its result with `|=`. Using only the newest replacement would look tidier but would hide the failed one, so I keep the comment that says this next to the loop.

For the body I split by what the message carries. `fillText` sets the HTML, the update announcement, the contact and both link fields together. `fillMedia` handles the web GIF, the attachment, the sticker, the caption HTML and the album mark. `message` calls one or the other depending on whether the kind is text. The kinds that are neither text nor files also reach `fillMedia`, where each assignment still has its own condition, so I do not need a further switch over kinds that would repeat what `kindHasFile` knows.

Two dependencies inside `fillMedia` have to be kept. The GIF must be read before the attachment, because an attachment is set only when `m.gif` is empty. A sticker gets no caption HTML, which is now the `else` branch of the sticker test. `fillText` also takes the original sender as a separate argument, because `trustedUpdate` is given `event->sender` today and not the sender of the shown event. The two are probably equal in practice, but `Inputs` allows a caller to supply its own replacements, so I do not want to rely on that.

In the reply part, `fetchQuoted` becomes a named coroutine and `quotedEventOf` becomes the lookup that may start it. All parameters of `fetchQuoted` stay by value, since coroutine parameters are copied into the frame and the task is not awaited. Passing references would leave the frame pointing at locals of a finished call. The weak `Core` stays for the same reason as today: the fetch must end quietly when the service is already gone.

The order inside `quotedEventOf` matters. Suppose a reply answers `$q`, the timeline does not have it and the cache is empty. Today the placeholder goes in first, the fetch starts, the cached value is read and found null, and there is no preview. A second read finds the key and starts no other fetch. The new function does the same steps in the same order, including reading the cache after the fetch has been started, so an event that lands at once is still used. Without a cache it returns null and fetches nothing, as now.

The avatar lookup becomes `memberAvatarRef`, which returns nothing for an unknown member or for an `avatar_url` that is not a string. In `reactions` I pass the raw sender `id` and not `person.userId`. For an empty sender the two differ, because `person.userId` becomes `unknownUserId` there, and today the member lookup uses the raw value. An `avatar_url` holding the number 5 leaves the avatar empty in both versions, for a reaction sender as well as for the sender of a message.

Existing tests should pass as they are, since no signature changes and each field is computed from the same inputs. A useful guard for this restructuring would be a bridged message from the own ghost with an earlier time in its content, a message with an older failed replacement and a newer good one, and a text message with a contact and a link. For replies, a test should read the same missing quoted event twice against one cache and expect a single fetch, and then expect the preview after `onQuoted` has been called.

@@ -281,6 +281,16 @@
     return nullptr;
 }
 
+// The avatar in the member's state of the room. An unknown member, or one whose avatar_url is not
+// a string, has none.
+std::optional<QString> memberAvatarRef(const matrix::RoomSnapshot& room, const QString& userId) {
+    const auto member = room.member(userId);
+    if (!member) return std::nullopt;
+    const auto url = json::readString(member->content(), "avatar_url").value;
+    if (!url) return std::nullopt;
+    return avatarRef(QUrl(*url));
+}
+
 }  // namespace
 
 // The shown event is rebuilt from the replacement's full JSON with its content swapped for
@@ -344,14 +354,11 @@
         reaction.count = int(who.size());
         reaction.isMine = !me.isEmpty() && who.contains(me);
         for (const auto& id : who) {
-            const auto member = room.member(id);
             Person person;
             // An empty sender id is shown as unknownUserId rather than an empty name.
             person.userId = id.isEmpty() ? unknownUserId : id;
             person.displayName = core_.nameOf(room, person.userId);
-            if (member)
-                if (auto url = json::readString(member->content(), "avatar_url").value)
-                    person.avatar = avatarRef(QUrl(*url));
+            person.avatar = memberAvatarRef(room, id);
             reaction.senders.append(person);
         }
         out.append(reaction);
@@ -375,46 +382,53 @@
     }
 }
 
+namespace {
+
+// Finds the quoted event, puts it into the cache and then calls onQuoted. Every argument is taken
+// by value, because coroutine parameters are copied into the coroutine frame and so outlive the
+// call that started the fetch. The weak Core makes the fetch end quietly once the service is gone.
+QCoro::Task<void> fetchQuoted(std::weak_ptr<Core> weak, matrix::RoomPtr room, QString id, QuotedEvents quoted,
+                              std::function<void()> onQuoted) {
+    try {
+        const auto core = weak.lock();
+        if (!core) co_return;
+        auto found = co_await core->findEvent(room, id);
+        if (!found) co_return;
+        quoted->insert(id, found);
+        if (onQuoted) onQuoted();
+    } catch (...) {
+        // The preview stays away; the id is not fetched again while the cache lives.
+    }
+}
+
 // The quoted event is looked up in the loaded timeline first, and a result with a different id is
 // dropped. On a cache miss a null placeholder goes in before the fetch starts, so later reads see
-// a fetch under way and do not start another. Until the fetch lands there is no preview. A
-// redacted quoted event gives no preview. The preview uses the quoted event's edited version, and
-// text kinds get their spoilers masked using the formatted HTML.
+// a fetch under way and do not start another. The result is nullptr until the fetch lands.
+matrix::EventPtr quotedEventOf(Core& core, const matrix::RoomSnapshot& room, const QString& id,
+                               const EventReader::Inputs& in) {
+    if (in.timeline)
+        if (auto loaded = in.timeline->loadedEvent(id); loaded && loaded->eventId == id) return loaded;
+    if (!in.quoted) return nullptr;
+    if (!in.quoted->contains(id)) {
+        in.quoted->insert(id, nullptr);
+        // The returned task is not awaited, so the message is built without waiting for the
+        // fetch. onQuoted is how the caller learns it should rebuild.
+        if (auto roomPtr = core.client->room(room.roomId))
+            fetchQuoted(core.weak_from_this(), roomPtr, id, in.quoted, in.onQuoted);
+    }
+    return in.quoted->value(id);
+}
+
+}  // namespace
+
+// There is no preview while the quoted event is unknown, nor for a redacted one. The preview uses
+// the quoted event's edited version, and text kinds get their spoilers masked using the formatted
+// HTML.
 std::optional<ReplyPreview> EventReader::replyPreview(const matrix::Event& event, const matrix::RoomSnapshot& room,
                                                       const Inputs& in) {
     if (!event.relation || event.relation->inReplyTo.isEmpty()) return std::nullopt;
     const QString id = event.relation->inReplyTo;
-    matrix::EventPtr quotedEvent = in.timeline ? in.timeline->loadedEvent(id) : nullptr;
-    if (quotedEvent && quotedEvent->eventId != id) quotedEvent = nullptr;
-    if (!quotedEvent && in.quoted) {
-        if (!in.quoted->contains(id)) {
-            in.quoted->insert(id, nullptr);
-            auto roomPtr = core_.client->room(room.roomId);
-            if (roomPtr) {
-                // The lambda captures nothing and takes every argument by value, because coroutine
-                // parameters are copied into the coroutine frame while captures would die with the
-                // temporary lambda. The weak Core makes the fetch end quietly once the service is
-                // gone.
-                auto fetch = [](std::weak_ptr<Core> weak, matrix::RoomPtr room, QString id, QuotedEvents quoted,
-                                std::function<void()> onQuoted) -> QCoro::Task<void> {
-                    try {
-                        const auto core = weak.lock();
-                        if (!core) co_return;
-                        auto found = co_await core->findEvent(room, id);
-                        if (!found) co_return;
-                        quoted->insert(id, found);
-                        if (onQuoted) onQuoted();
-                    } catch (...) {
-                        // The preview stays away; the id is not fetched again while the cache lives.
-                    }
-                };
-                // The returned task is not awaited, so the message is built without waiting for
-                // the fetch. onQuoted is how the caller learns it should rebuild.
-                fetch(core_.weak_from_this(), roomPtr, id, in.quoted, in.onQuoted);
-            }
-        }
-        quotedEvent = in.quoted->value(id);
-    }
+    const matrix::EventPtr quotedEvent = quotedEventOf(core_, room, id, in);
     if (!quotedEvent || quotedEvent->redacted) return std::nullopt;
     const auto s = shown(quotedEvent, in.timeline.get());
     const MessageKind k = kind(*s, in.bridge);
@@ -430,58 +444,91 @@
     return preview;
 }
 
-// Replacements come from Inputs.edits when given, else from the timeline. Messages from the
-// bridge's own ghost count as the user's own. Relations such as the reply, reactions and mentions
-// are read from the original event, while kind, text and attachments come from the shown, possibly
-// edited, one.
+namespace {
+
+// Fills the ids, the sender, the time and what the message is to the user, all from the original
+// event. Messages from the bridge's own ghost count as the user's own.
+void fillEnvelope(ChatMessage& m, Core& core, const matrix::Event& event, const matrix::RoomSnapshot& room,
+                  const std::optional<BridgeRoom>& bridge, const QString& me) {
+    const bool sentByMe = !me.isEmpty() && event.sender == me;
+    const auto ghost = bridge ? bridge->ownGhost() : std::nullopt;
+    m.id = event.eventId;
+    m.localId = event.txnOrEventId();
+    m.senderId = event.sender;
+    m.senderName = core.nameOf(room, event.sender);
+    m.senderAvatar = memberAvatarRef(room, event.sender);
+    qint64 time = event.originServerTs;
+    // Only the user's own messages in bridged rooms take com.ravlen.original_ts, and the ghost's
+    // messages keep the server time.
+    if (bridge && sentByMe) time = originalTime(event.content(), time);
+    m.time = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+    m.isMine = sentByMe || (ghost && event.sender == *ghost);
+    m.mentionsMe = !me.isEmpty() && !m.isMine && timed_mute::mentionsUser(event.content(), me);
+}
+
+StatusFacts statusFactsOf(const matrix::Event& event, const QList<matrix::EventPtr>& replacements,
+                          const EventReader::Inputs& in) {
+    StatusFacts facts;
+    facts.sendFailed = event.sendStatus == matrix::SendStatus::error;
+    facts.sending = event.sendStatus == matrix::SendStatus::sending;
+    // Any replacement that failed or is still sending marks the edit state, not only the newest
+    // one.
+    for (const auto& r : replacements) {
+        facts.editFailed |= r->sendStatus == matrix::SendStatus::error;
+        facts.editSending |= r->sendStatus == matrix::SendStatus::sending;
+    }
+    facts.deliveryFailed = in.delivery == TelegramDelivery::failed;
+    facts.deliveryPending = in.delivery == TelegramDelivery::pending;
+    facts.read = in.read;
+    return facts;
+}
+
+// Fills what only a message of kind text carries besides its text. The sender is the original
+// event's, while the content is the shown one's.
+void fillText(ChatMessage& m, const QString& sender, const matrix::Event& shown,
+              const std::optional<BridgeRoom>& bridge) {
+    const bj::object& content = shown.content();
+    m.formattedText = message_content::formattedHtmlOf(content);
+    m.update = update_announcement::trustedUpdate(sender, content);
+    m.contact = SharedContact::of(content);
+    auto [preview, link] = linkPreviewOf(shown, MessageKind::text, bridge);
+    if (preview) m.linkPreview = std::make_shared<const LinkPreview>(std::move(*preview));
+    m.previewLink = link;
+}
+
+// Fills the file fields by m.kind, which must be set before; kinds without a file get none of
+// them. A web GIF takes the place of the attachment, and a sticker has no caption.
+void fillMedia(ChatMessage& m, const matrix::Event& shown) {
+    const bj::object& content = shown.content();
+    const bool hasFile = message_content::kindHasFile(m.kind);
+    if (m.kind == MessageKind::gif) m.gif = message_content::webGifOf(content);
+    if (hasFile && !m.gif) m.attachment = matrix_chat_service::attachment(shown);
+    if (m.kind == MessageKind::sticker) m.sticker = message_content::stickerRefOf(content);
+    else if (hasFile) m.formattedText = message_content::captionHtmlOf(content);
+    if (m.kind == MessageKind::image || m.kind == MessageKind::video) m.album = message_content::albumOf(content);
+}
+
+}  // namespace
+
+// Replacements come from Inputs.edits when given, else from the timeline. Relations such as the
+// reply, reactions and mentions are read from the original event, while kind, text and attachments
+// come from the shown, possibly edited, one.
 ChatMessage EventReader::message(const matrix::EventPtr& event, const matrix::RoomSnapshot& room, const Inputs& in) {
     const matrix::Timeline* timeline = in.timeline.get();
     const QList<matrix::EventPtr> replacements = in.edits ? *in.edits : edits(*event, timeline);
     const auto s = displayed(event, replacements);
     const bj::object& content = s->content();
     const QString me = core_.client->userId();
-    const auto ghost = in.bridge ? in.bridge->ownGhost() : std::nullopt;
-    const bool fromMe = (!me.isEmpty() && event->sender == me) || (ghost && event->sender == *ghost);
 
     ChatMessage m;
-    m.id = event->eventId;
-    m.localId = event->txnOrEventId();
-    m.senderId = event->sender;
-    m.senderName = core_.nameOf(room, event->sender);
-    if (const auto member = room.member(event->sender))
-        if (auto url = json::readString(member->content(), "avatar_url").value) m.senderAvatar = avatarRef(QUrl(*url));
-    qint64 time = event->originServerTs;
-    // Only the user's own messages in bridged rooms take com.ravlen.original_ts, and the ghost's
-    // messages keep the server time.
-    if (in.bridge && !me.isEmpty() && event->sender == me) time = originalTime(event->content(), time);
-    m.time = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
-    m.isMine = fromMe;
-
-    StatusFacts facts;
-    facts.sendFailed = event->sendStatus == matrix::SendStatus::error;
-    facts.sending = event->sendStatus == matrix::SendStatus::sending;
-    // Any replacement that failed or is still sending marks the edit state, not only the newest
-    // one.
-    for (const auto& r : replacements) {
-        facts.editFailed |= r->sendStatus == matrix::SendStatus::error;
-        facts.editSending |= r->sendStatus == matrix::SendStatus::sending;
-    }
-    facts.deliveryFailed = in.delivery == TelegramDelivery::failed;
-    facts.deliveryPending = in.delivery == TelegramDelivery::pending;
-    facts.read = in.read;
-    m.status = models::statusOf(facts);
+    fillEnvelope(m, core_, *event, room, in.bridge, me);
+    m.status = models::statusOf(statusFactsOf(*event, replacements, in));
 
     const MessageKind k = kind(*s, in.bridge);
     m.kind = k;
     m.text = shownText(*s, k);
-    if (k == MessageKind::text) m.formattedText = message_content::formattedHtmlOf(content);
-    else if (k != MessageKind::sticker && message_content::kindHasFile(k))
-        m.formattedText = message_content::captionHtmlOf(content);
-    if (k == MessageKind::text) m.update = update_announcement::trustedUpdate(event->sender, content);
-    if (k == MessageKind::gif) m.gif = message_content::webGifOf(content);
-    if (message_content::kindHasFile(k) && !m.gif) m.attachment = matrix_chat_service::attachment(*s);
-    if (k == MessageKind::sticker) m.sticker = message_content::stickerRefOf(content);
-    if (k == MessageKind::image || k == MessageKind::video) m.album = message_content::albumOf(content);
+    if (k == MessageKind::text) fillText(m, event->sender, *s, in.bridge);
+    else fillMedia(m, *s);
 
     const auto good = newestGood(replacements);
     // The message is marked edited only when a replacement was actually applied and the newest
@@ -502,16 +549,11 @@
     if (k == MessageKind::telegramService) m.telegramService = service(*s, room, in.bridge);
     m.isLine = (k == MessageKind::text && service_accounts::agentPill(event->sender, content)) ||
                (m.telegramService && m.telegramService->isLine());
-    m.mentionsMe = !me.isEmpty() && !fromMe && timed_mute::mentionsUser(event->content(), me);
     m.geoUri = geoUri(*s, k);
     if (k == MessageKind::location) {
         m.venue = Venue::of(content);
         m.isLiveLocation = places::isLiveLocation(content);
     }
-    if (k == MessageKind::text) m.contact = SharedContact::of(content);
-    auto [preview, link] = linkPreviewOf(*s, k, in.bridge);
-    if (preview) m.linkPreview = std::make_shared<const LinkPreview>(std::move(*preview));
-    m.previewLink = link;
     // Only image messages in Instagram-bridged rooms are checked for an unresolved reel.
     m.unresolvedReel = k == MessageKind::image && in.bridge && in.bridge->network == ChatNetwork::instagram &&
                        instagram::unresolvedReelOf(content);
